A handler that gives up its own slot while it runs, then registers something else, can lose the new registration. If the new one lands in the same slot and the handler returns 3, dispatch releases it. For reply handlers, dispatch also overwrites the new request's user values, whatever the result, and no time-out notice follows the release. After a handler returns, its result and user values should affect the slot only if the slot still holds the registration that was called. This should hold for reply, type and catch-all handlers. Handlers that keep their slot should see no difference.

Each of the three offer functions picks a slot by index, calls the handler in it, and then acts on the same index according to the result. That is sound only if the slot still holds the same registration after the call. Nothing guarantees this, because the handler receives the `LinkContext` and can call `LinkCancelPending`, `LinkRemoveTypeHandler`, `LinkRemoveCatchAllHandler` and the matching registration functions while it runs.

The likeliest victim is a chained request. A reply handler gets its answer, cancels its own id, sends the next request with a new handler, and returns 3 because it is finished. Registration probably takes the first free slot, which can be the one just vacated; I still have to check that in `LinkAddPending`. From then on, `slot` in `OfferToReplyHandlers` refers to the new request, while the code goes on treating it as the old one.

Take slot 0 waiting for id 0x0010 with handler H and both user values 0. H cancels 0x0010, sends a request with id 0x0011, handler G, `user1` 5 and 20 ticks, and returns 3. If that request lands in slot 0, the present code first copies 0 from the frame over its `user1`. It then zeroes both user values and calls `LinkReleasePending` on slot 0. G is gone before its reply can arrive. It gets no time-out notice either, since a notice is sent only for a slot with a non-zero user word.

The damage does not depend on the result being 3. The write-back runs before the result is examined, so a handler that declines, or returns some other non-zero value, still replaces the new request's user values with its own. With result 2 the present code also sets `ticksLeft` from `reloadTicks` on whatever the slot holds now. That is mostly harmless for a request made a moment ago, but it is still not this handler's timer.

The fix is to copy the slot before the call and compare the registration afterwards. For a pending slot I compare the handler and the id. The handler alone is not enough, because a chain of requests can easily use one function for every step, and then only the id tells the old request from the new one. Comparing with `frame->id` would be wrong as well. A handler may send with the frame it was given, and building the header writes the assigned id back into that frame. The copy of the slot is out of the handler's reach.

User values and timer fields must stay out of the comparison. A handler that calls `LinkRestartPending` on its own id keeps its registration even though the tick count may differ, and its result should still apply. A freed slot needs no special test: a null `handler` marks it free, and that can never equal the handler that was just called.

In the example, the copy holds id 0x0010 and H, while slot 0 now holds 0x0011 and G, so the comparison fails. The write-back is skipped, `user1` stays 5, and the function returns true before it reaches the restart and release branches. The frame still counts as taken, because H returned a non-zero value. When the reply to 0x0011 arrives, G is there to receive it. If H declines instead, the loop moves on to later slots as it does now, and the new request's user values are still left alone.

For a handler that keeps its slot, the comparison succeeds and the same steps follow in the same order. The user values are written back even on a declined frame, result 2 reloads the timer, and result 3 zeroes the user values before the release. If the handler only cancels its slot and registers nothing, the new code leaves the free slot untouched instead of writing stale user values into it and possibly releasing it a second time.

Type handlers and catch-alls have no user values or timer, so only the release needs the check. A type handler can remove itself, register a successor for the same type and return 3, and at present the successor is what gets released. There the handler pointer makes the difference, and I compare the type too, since the freed slot could be reused for another type. A catch-all slot is just a pointer, and the loop already holds a copy of it in `handler`, so one extra comparison is enough.

I considered detaching the slot before calling the handler and putting it back afterwards. That would change what a handler sees when it cancels or restarts its own id, and it would open the slot to any request the handler sends. A registration counter in each slot would be the strictest test, but the slot structs are shared declarations and this problem does not justify growing them. The price is one ambiguous case. If a handler cancels itself and registers the same function again under the same id or type, the slot looks unchanged, and returning 3 releases it, as it does today. That reading is reasonable, since the result then names exactly that registration.

Tests should pin down the chained request: the new handler survives a return of 3, keeps its user values, and receives its own reply. A declining variant should check the user values alone. Similar cases for a type handler and a catch-all that replace themselves should show the successor receiving the next frame. Ordinary handlers returning 2 and 3 without touching their registration should still restart and release as before.

@@ -1,5 +1,7 @@
 // Hands a received frame to the handlers: reply handlers by id, then type handlers, then
-// catch-alls. The first non-zero result ends the dispatch.
+// catch-alls. The first non-zero result ends the dispatch. Handlers may cancel, remove and add
+// registrations while they run; a result acts on a slot only if the slot still holds the
+// registration that was called.
 
 #include "link/LinkRelease.h"
 
@@ -10,6 +12,20 @@
 constexpr uint32_t kTakenRestart = 2;
 constexpr uint32_t kTakenRelease = 3;
 
+// A handler can give up its own slot while it runs, and whatever it registers next can land in
+// that same slot. These compare a slot with the copy made before the call: if they differ, the
+// slot is free or holds another registration, and the handler's result must not touch it.
+// User values and timers are not compared, as they can change while the slot stays the same.
+bool SameRegistration(const LinkPendingSlot& slot, const LinkPendingSlot& called)
+{
+    return slot.handler == called.handler && slot.id == called.id;
+}
+
+bool SameRegistration(const LinkTypeHandlerSlot& slot, const LinkTypeHandlerSlot& called)
+{
+    return slot.handler == called.handler && slot.type == called.type;
+}
+
 bool OfferToReplyHandlers(LinkContext* context, LinkFrame* frame)
 {
     for (size_t i = 0; i < context->pendingCount; ++i) {
@@ -17,17 +33,25 @@
         // Free slots inside pendingCount are skipped, as are slots waiting for other ids.
         if (slot.handler == nullptr || slot.id != frame->id)
             continue;
+        const LinkPendingSlot called = slot;
         // The slot's user values are lent to the handler through the frame.
-        frame->user1 = slot.user1;
-        frame->user2 = slot.user2;
-        const uint32_t result = slot.handler(context, frame);
+        frame->user1 = called.user1;
+        frame->user2 = called.user2;
+        const uint32_t result = called.handler(context, frame);
+        const bool stillHeld = SameRegistration(slot, called);
         // Written back whatever the result, so a handler can change its slot's values even when it
-        // declines.
-        slot.user1 = frame->user1;
-        slot.user2 = frame->user2;
+        // declines. A slot the handler gave up is left alone: it may hold the values of a new
+        // request by now.
+        if (stillHeld) {
+            slot.user1 = frame->user1;
+            slot.user2 = frame->user2;
+        }
         // A declined frame goes on to any later slot waiting for the same id.
         if (result == kNotTaken)
             continue;
+        // Taken, but the handler gave up its slot: there is nothing left to restart or release.
+        if (!stillHeld)
+            return true;
         if (result == kTakenRestart) {
             // The timer goes back to its start value.
             slot.ticksLeft = slot.reloadTicks;
@@ -50,11 +74,13 @@
         const LinkTypeHandlerSlot& slot = context->typeHandlers[i];
         if (slot.handler == nullptr || slot.type != frame->type)
             continue;
-        const uint32_t result = slot.handler(context, frame);
+        const LinkTypeHandlerSlot called = slot;
+        const uint32_t result = called.handler(context, frame);
         if (result == kNotTaken)
             continue;
-        // Only 3 frees the slot; 2 counts as taken here, with no timer to restart.
-        if (result == kTakenRelease)
+        // Only 3 frees the slot, and only while the slot still holds the handler that returned it;
+        // 2 counts as taken here, with no timer to restart.
+        if (result == kTakenRelease && SameRegistration(slot, called))
             LinkReleaseTypeHandler(context, i);
         return true;
     }
@@ -70,7 +96,8 @@
         const uint32_t result = handler(context, frame);
         if (result == kNotTaken)
             continue;
-        if (result == kTakenRelease)
+        // The handler may have removed itself and registered another one in this slot.
+        if (result == kTakenRelease && context->catchAll[i] == handler)
             LinkReleaseCatchAll(context, i);
         return true;
     }
